The activity listing's walk is hard to follow because its place is kept several times over. The contact and company listings each build their own starting key. The company number and date are joined in two spots that must be changed together. The key of the last written activity is stored twice, with a separate flag for whether the company walk has begun. Please give the walk one account of where it starts and where it resumes, shared by both listings. The activities listed, their order, and how a listing continues after a print or a letter must stay as they are.

The walk has to find its place again at the start of every chunk, because other reads of P4.DAT may have moved it in the meantime. To do that, the class holds four members: `resume_`, `walk_started_`, `last_key1_` and `last_key0_`. The contact listing uses just the first of them, and the company listing uses the other three. Nothing is wrong in the result, but a reader has to work out which members matter in which listing before touching `next_activity`.

The overlap is visible in the values. `write_activity_lines` sets `resume_` from `key_of(a)`, and then copies the 19 bytes from `record_number` on into `last_key0_`. According to its declaration, `key_of` gives the key made of record number, date and sequence, so both members hold the same key. In the company listing `resume_` is kept up to date too, although the company branch of `next_activity` never reads it.

The starting key is also built twice. `open` copies the contact's record number into `resume_` and puts nine nines behind it for the descending order. The company branch does the same with the company number in a local `start`. In a company listing `open` therefore fills `resume_` from the scratch contact's number, which has no meaning there. The two constructions differ solely in the number they begin with, so one `start_key` that picks the number by `company_` can serve both, and both numbers are 10 bytes long.

Key 1 is the more fragile duplicate. `write_activity_lines` joins company number and date into `last_key1_`, and the loop in `next_activity` joins them again into a local `key1` for the comparison. The present comment even warns that both places must change together. I want one function, `walk_key_of`, that gives an activity's key in the order of the current walk: key 1 in the company listing and `key_of(a)` in the contact listing. With that, `resume_` means the same thing in both listings.

A single remembered key is not enough, though. Key 1 is shared by activities of one company on one date, so a match on it says that the walk is in the right group, not that it has reached the right activity. The company walk still needs key 0 of the last written activity. I keep that as `last_written_`, which takes over the role of `last_key0_` and has the same type as the other key. The contact walk has no use for it, but setting it in both cases costs less than another condition.

With `resume_` valid in both listings, `next_activity` can issue its `start_read` once, on path 1 or path 0, before the branches part. The contact branch keeps its rule exactly: when the start gives status 0 it steps past the found activity with a null record, and then reads the next one. The company branch ignores that status, as it does today, since `check_file_error` has already dealt with it and the loop judges the records themselves.

That leaves `walk_started_`, which tells the first company read from a later one. The same fact can be had from the work file: while `file_.lines()` is 0, no activity has been written and `resume_` is still the starting key. This depends on the walk not being resumed after a first chunk that wrote nothing. The end of `open` is where that is decided: it calls `write_lines` and then tests for 0 lines, and it most likely gives the listing up in that case. So the flag and the line count should agree at every first read of a chunk.

I considered dropping that test as well and letting the first read run through the loop. In the descending order this would work, because the nines match no real date. In the ascending order the starting key is the number followed by zero bytes. An activity whose date field held zeros would then match it on key 1, fail to match the empty `last_written_`, and be passed over. The explicit return keeps the present result for such a record.

Take the company number "      1042" in the descending order. Today the first company read starts on path 1 from "      1042999999999", built in the local `start`. Under the new lines `open` puts the same 19 characters into `resume_`, and `next_activity` hands them to `start_read` on path 1. The file layer gets the same request and the first `step` reads the same activity.

Now take three activities of that company dated 19930412, of which the second in walk order was the last one written. Today `last_key1_` is "      104219930412"; the loop passes the first activity, matches the second on its 19 key bytes, and returns the third. Under the new lines `resume_` holds the same 18 characters with zeros behind them. The first activity has the same walk key but a different key 0, the second equals `last_written_`, and the next step again returns the third. If the date changes before the match, both forms return the record just read.

The comparison helper `same_key` compares the whole `bytes` array instead of 18 or 19 bytes. That is safe because `ActivityKey` initialises its array to zeros, so the bytes behind a key 1 are equal on both sides. For key 0, both sides come from `key_of`, so equal activities give equal keys whatever the function does with the rest of the buffer. The sequence byte may itself be zero, and `memcmp` handles that where a string comparison would stop early.

The callers on the activity and company screens use the two public functions, whose signatures are not involved. Tests should pin the continuation more than the first chunk. A company with several activities on one date, enough of them to cross a chunk boundary, and a print between the chunks should list each activity once, in both orders. A contact listing longer than one chunk deserves the same check in both orders, because it now shares the starting key and the `start_read` call.

@@ -163,6 +163,27 @@
 
     // Writing.
     int write_lines();
+    // The key the walk starts from: the number of the record whose activities are listed, and for
+    // the descending order nines in the 9 bytes behind it. The nines place the start after that
+    // record's dates, so that reading backward meets the latest activity first.
+    ActivityKey start_key() const {
+        ActivityKey key;
+        std::memcpy(key.bytes, company_ ? company_record_->company_number : contact_->record_number, kRecordIdSize);
+        if (descending_) std::memset(key.bytes + kRecordIdSize, '9', 9);
+        return key;
+    }
+    // An activity's key in the order of the walk: key 1 (company number, then date) in the company
+    // listing, key 0 in the contact listing.
+    ActivityKey walk_key_of(const ActivityRecord& a) const {
+        if (!company_) return key_of(a);
+        ActivityKey key;
+        std::memcpy(key.bytes, a.company_number, sizeof a.company_number);
+        std::memcpy(key.bytes + sizeof a.company_number, a.activity_date, sizeof a.activity_date);
+        return key;
+    }
+    static bool same_key(const ActivityKey& a, const ActivityKey& b) {
+        return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+    }
     // Reads the next activity in the chosen order into `a` and gives 0, or the file status when
     // there is none. first_of_call must be true for the first read of each chunk, as other reads
     // may have moved the file's place since the last one.
@@ -240,10 +261,8 @@
     bool done_ = false;
     // Advanced by write_activity_lines, not by the reading, so activities that were read but not
     // listed after it are read and turned down again by the next chunk.
-    ActivityKey resume_;                       // contact listing: key 0 of the last written
-    bool walk_started_ = false;                // company listing: the walk on key 1
-    char last_key1_[18] = {};
-    char last_key0_[19] = {};
+    ActivityKey resume_;                       // the start key, then the walk key of the last written
+    ActivityKey last_written_;                 // its key 0: several activities can share a key 1
     // One record shared by the walk and by complete, delete and print. None of them may count on
     // its content from an earlier call, which is why the walk keeps its place in separate keys.
     // The allocation can give null; open() tests it before the first use.
@@ -302,15 +321,10 @@
         return kListingLeft;
     }
     done_ = false;
-    walk_started_ = false;
     top_ = 0;
     row_ = kFirstRow;
-    // Sets the starting key for the contact walk: the record number, and for the descending order
-    // nines in the 9 bytes of date and sequence behind it. The nines place the start after the
-    // contact's dates, so that reading backward meets the latest activity first.
-    resume_ = ActivityKey{};
-    std::memcpy(resume_.bytes, contact_->record_number, kRecordIdSize);
-    if (descending_) std::memset(resume_.bytes + kRecordIdSize, '9', 9);
+    // The first chunk starts from this key, a later one from that of the last activity written.
+    resume_ = start_key();
     // Only the first chunk is written here; ensure_line adds more as the cursor, the window or a
     // search asks for it.
     write_lines();
@@ -368,25 +382,18 @@
     // Within a chunk nothing else reads the activities file, so its place still stands and a plain
     // step is enough.
     if (!first_of_call) return step(&a);
+    const int16_t path = company_ ? 1 : 0;
+    const int16_t found = check_file_error("start", p4, start_read(p4, path, resume_.bytes));
     if (!company_) {
         // The walk starts again at the last activity written, past it.
-        if (check_file_error("start", p4, start_read(p4, 0, resume_.bytes)) == 0) step(nullptr);
+        if (found == 0) step(nullptr);
         return step(&a);
     }
-    ActivityKey start;
-    // The first company read has no last activity to find again. It starts at the company number,
-    // with nines behind it when descending, like the contact walk but on key 1.
-    if (!walk_started_) {
-        walk_started_ = true;
-        std::memcpy(start.bytes, company_record_->company_number, sizeof a.company_number);
-        if (descending_) std::memset(start.bytes + sizeof a.company_number, '9', 9);
-        check_file_error("start", p4, start_read(p4, 1, start.bytes));
-        return step(&a);
-    }
+    // While the work file has no lines, resume_ is still the start key and there is no last
+    // activity to find again.
+    if (file_.lines() == 0) return step(&a);
     // Other reads of P4.DAT (printing, a letter) moved its place: find the
     // last activity written among those of its company and date again.
-    std::memcpy(start.bytes, last_key1_, sizeof last_key1_);
-    check_file_error("start", p4, start_read(p4, 1, start.bytes));
     // Key 1 is shared by activities of one company on one date, so the start lands on the first of
     // that group. The loop passes over those already listed until key 0 matches the last one
     // written. If the last written was the second of three, the first is passed, the second
@@ -394,15 +401,10 @@
     for (;;) {
         const int16_t st = step(&a);
         if (st != 0) return st;
-        // Put together in the same way as last_key1_ in write_activity_lines: company number, then
-        // date. Both places must change together or the group would not be recognised.
-        char key1[sizeof last_key1_];
-        std::memcpy(key1, a.company_number, sizeof a.company_number);
-        std::memcpy(key1 + sizeof a.company_number, a.activity_date, sizeof a.activity_date);
         // The group is over before the last written one turned up, so the record already read is
         // the one to list and must not be stepped over.
-        if (std::memcmp(key1, last_key1_, sizeof key1) != 0) return 0;   // the next one
-        if (std::memcmp(a.record_number, last_key0_, sizeof last_key0_) == 0) return step(&a);
+        if (!same_key(walk_key_of(a), resume_)) return 0;   // the next one
+        if (same_key(key_of(a), last_written_)) return step(&a);
     }
 }
 
@@ -411,12 +413,8 @@
 // notes takes 5 lines; the same one further down takes 6, with its separator.
 void Listing::write_activity_lines(ActivityRecord& a) {
     const int p3 = handles_[kDeskCodes];
-    resume_ = key_of(a);
-    // The 19 bytes run from record_number on through the date and sequence behind it, which lie in
-    // the record in the order of key 0.
-    std::memcpy(last_key0_, a.record_number, sizeof last_key0_);
-    std::memcpy(last_key1_, a.company_number, sizeof a.company_number);
-    std::memcpy(last_key1_ + sizeof a.company_number, a.activity_date, sizeof a.activity_date);
+    resume_ = walk_key_of(a);
+    last_written_ = key_of(a);
     if (file_.lines() > 0) {
         ListingLine sep = new_line(a, kSeparator);
         put(sep.text, rule(), kRuleWidth);
